The RunSummary tests leave three promises of the summary unchecked. Scenes are reached only through immediate activation, so nothing shows that a scene still loading stays off the list until it becomes active. No test ends the runtime before reading the text, although the summary is meant to keep counting saves after that point. The window test never opens two different windows of the same name, which should be listed once. Please cover these cases, comparing the whole text as the present tests do, so that a regression in an end-of-run report is caught.

The tests drive a RunSummary and compare its text whole, which is a good way to pin down wording and order. What they lack is variety in how the reported events come about. The scene test loops over four names and calls ActivateNow for each, the runtime is a plain member of the fixture, and the window test makes exactly one object per window name. Each of these choices hides a behaviour that a real run depends on.

The scene case matters because ActivateNow is the shortcut for booting and for tests, while LoadSceneAsync is the other way into a scene. A load raises its progress to 0.9 and holds there while allowSceneActivation is false. A summary that noted a scene when its load was requested would list a scene nobody reached. With only ActivateNow, request and activation are the same moment, so the present loop cannot tell the two apart.

I therefore want one load that is held back and then released, with the text read on both sides. With Boot active and TitleScene held, the scene line must read "Scenes reached: Boot". Once the load is done, it must read "Scenes reached: Boot, TitleScene". Reading the text twice from one summary also shows that asking for it midway does not disturb what is recorded later.

I call SceneManager::Update directly instead of stepping the whole runtime, because the load is the only thing this test needs to advance. Ten updates are more than enough to reach 0.9 at 0.3 per update, so the test does not depend on the exact number of updates a load takes. An assertion that the load is not done guards the first comparison, and one that it is done guards the second. If the loader itself misbehaves, the failure then points at the load and not at the summary.

The second case comes from how the summary is meant to be used. Its declaration says that it keeps counting saves after the runtime is gone, and a report read at the very end of a run relies on that. The fixture holds the runtime by value, so it lives until the fixture is destroyed, after every test body has finished. No test can reach the state in question without a change to the fixture.

Holding the runtime in a std::unique_ptr solves this with little disturbance. It is still constructed before the TempDataFolder, and the two calls through it only change from a dot to an arrow. A nested runtime created inside the new test would not do, because one runtime exists at a time and the fixture already owns it. A std::optional would also work, but a unique_ptr built in its member initializer needs no extra call in SetUp.

In that test I activate Boot, show PauseWindow_Root, write one save, reset the runtime and write a second save. The expected count is 2: a summary that stopped listening along with the runtime would report 1. The scene and the window have to survive as well, since the text must come from what the summary recorded and not from a world that no longer exists. The window is deliberately still open when the runtime goes, because a run can end in that state and its closing must not add a second entry.

Calling reset on the pointer could in principle leave another runtime in place, so I assert that Runtime::Exists() is false before the second save. The summary is also destroyed after the runtime here, the reverse of what happens in a test that leaves the runtime alone. Its destructor probably has to skip the scene listener in that situation. The implementation should already allow for it given the documented lifetime, and the test now exercises it.

I use 3600 frames in the same test, which at 60 frames a second gives "Frames run: 3600 (60.0 s of game time)". The scene test uses 90 frames for 1.5 s, so this gives a whole number of seconds above ten and shows that the single decimal is kept. It costs one line and needs no test of its own.

The third case is small. Today the window test reopens the same PauseWindow_Root object and expects no second entry, but a summary that remembered objects instead of names would pass that too. Two separate MiniPopUp objects settle it. The name is what the window listener hears, and each name is to be listed once, so the expected line keeps a single MiniPopUp, whereas remembering objects would give two. I fold this into the existing test instead of writing a new one, because the windows and the summary are already set up there, and I show the second object while the first is still open.

I considered a test for SaveAll with several keys, since the save listener is called once per key. Whether such a write should count as one save or as several is not stated anywhere I would rely on, so a test would fix a guess. I leave that out and stay with single saves, where the meaning is clear. I also keep the expected texts written out in full and do not build them from a helper, because a helper could hide the very change of wording the tests exist to catch.

The comment at the top of the file describes the tests by position and says that the summary is made before the activity in the first two. With two more tests before the last one, both statements become wrong, so the comment has to describe all five and say that this holds for every test but the last. The <memory> header is needed for the pointer in the fixture and for the shared_ptr that LoadSceneAsync returns. RunSummary itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the text RunSummary gives for a run by comparing it whole, so a change of wording, order
  * or line breaks fails too. The first test drives scene activations and save writes through the
- * engine, the second changes rooms and windows between calls of AfterFrame(), and the last asks
- * for the text with nothing done. In the first two the summary is made before the activity it has
- * to report.
+ * engine, the second changes rooms and windows between calls of AfterFrame(), the third holds a
+ * scene load back and reads the text before and after its activation, the fourth ends the runtime
+ * before the last save, and the last asks for the text with nothing done. In all but the last the
+ * summary is made before the activity it has to report.
  */
 #include "app/selka/RunSummary.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +28,19 @@
         // The scenes are registered under their names with builders that do nothing, as the test
         // looks at the names alone.
         for (const char* scene : {"Boot", "TitleScene", "MainScene"}) {
-            runtime.scenes().Register(scene, [] {});
+            runtime->scenes().Register(scene, [] {});
         }
     }
 
-    engine::Runtime runtime;
+    // Held by pointer, so that a test can end the runtime before its summary.
+    std::unique_ptr<engine::Runtime> runtime = std::make_unique<engine::Runtime>();
     engine::TempDataFolder data;
 };
 
 TEST_F(RunSummaryTest, ListsEachSceneOnceInTheOrderReachedAndCountsOnlyTheSavesWritten) {
     RunSummary summary;
     for (const char* scene : {"Boot", "TitleScene", "MainScene", "TitleScene"}) {
-        runtime.scenes().ActivateNow(scene);
+        runtime->scenes().ActivateNow(scene);
     }
     engine::SaveFile save;
     ASSERT_TRUE(save.Save("GameSettingData", 1));
@@ -68,6 +72,7 @@
     auto* holder = engine::GameObject::Create("MapManager")->AddComponent<game::MapManager>();
     engine::GameObject* pause = HiddenWindow("PauseWindow_Root");
     engine::GameObject* popUp = HiddenWindow("MiniPopUp");
+    engine::GameObject* secondPopUp = HiddenWindow("MiniPopUp");
     engine::GameObject* firstRoom = engine::GameObject::Create("Map_Tutorial_0");
 
     summary.AfterFrame();  // no room built yet
@@ -84,6 +89,8 @@
     // Opened again, PauseWindow_Root keeps its first place and is not listed twice; MiniPopUp
     // comes after it.
     summary.AfterFrame();
+    // Another window of a name already listed: names are listed once, not objects.
+    secondPopUp->SetActive(true);
     // The same room built again, after a continue, is a room entered again.
     holder->InstantMap = engine::GameObject::Create("Map_Battle_3");
     // The object differs from the last frame's but the name does not, so comparing names would
@@ -98,6 +105,56 @@
               "Saves written: 0\n");
 }
 
+TEST_F(RunSummaryTest, ListsALoadingSceneOnlyOnceItIsActivated) {
+    RunSummary summary;
+    runtime->scenes().ActivateNow("Boot");
+    const std::shared_ptr<engine::AsyncOperation> load = runtime->scenes().LoadSceneAsync("TitleScene");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    // More updates than the load needs to reach the point where it waits for its activation.
+    for (int frame = 0; frame < 10; ++frame) {
+        runtime->scenes().Update();
+    }
+    ASSERT_FALSE(load->isDone());
+    EXPECT_EQ(summary.Text(),
+              "Frames run: 0 (0.0 s of game time)\n"
+              "Scenes reached: Boot\n"
+              "Rooms entered: none\n"
+              "Windows opened: none\n"
+              "Saves written: 0\n");
+
+    load->allowSceneActivation = true;
+    for (int frame = 0; frame < 10; ++frame) {
+        runtime->scenes().Update();
+    }
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(summary.Text(),
+              "Frames run: 0 (0.0 s of game time)\n"
+              "Scenes reached: Boot, TitleScene\n"
+              "Rooms entered: none\n"
+              "Windows opened: none\n"
+              "Saves written: 0\n");
+}
+
+TEST_F(RunSummaryTest, KeepsWhatItSawAndCountsSavesAfterTheRuntimeIsGone) {
+    RunSummary summary;
+    runtime->scenes().ActivateNow("Boot");
+    HiddenWindow("PauseWindow_Root")->SetActive(true);  // still open when the runtime goes
+    engine::SaveFile save;
+    ASSERT_TRUE(save.Save("GameSettingData", 1));
+    runtime.reset();
+    ASSERT_FALSE(engine::Runtime::Exists());
+    ASSERT_TRUE(save.Save("InGameData", 2));
+    summary.SetFramesRun(3600);
+
+    EXPECT_EQ(summary.Text(),
+              "Frames run: 3600 (60.0 s of game time)\n"
+              "Scenes reached: Boot\n"
+              "Rooms entered: none\n"
+              "Windows opened: PauseWindow_Root\n"
+              "Saves written: 2\n");
+}
+
 TEST_F(RunSummaryTest, ARunThatReachedNothingSaysSo) {
     RunSummary summary;
     EXPECT_EQ(summary.Text(),
